The hide file tests claim more than they check. The step named "an edit in place of the same size is seen" renames a new file over the old one, so an edit of the file itself goes untested. Each step also looks at the file once, as does the check for a folder at the path, so a repeated report on the next look would pass. Two threads share the hide file in the proxy, yet no test asks from two threads. Please cover these cases and keep the existing checks. A mistake here could show hidden tools or flood the log.

The step table in these tests has one case whose name does not match what it does. "an edit in place of the same size is seen" goes through the same loop as its neighbours, and that loop calls `replace` whenever a step has text. `replace` writes a temporary file ending in ".new" and renames it over the path. That is a new file under the old name, not an edit in place.

The difference matters because of how `HideFile` recognises a version. It keeps a `FileStamp` made of device, inode, size and modification time in seconds and nanoseconds. After a rename the inode differs, so the stamp differs even if the time comparison is broken. After a write to the same file with text of the same length, the modification time is the only field left that can reveal the change.

The values show it. The step before writes `{"hide":["add","echo"]}`, which is 23 bytes, and the misnamed step writes `{"hide":["abc","echo"]}`, also 23 bytes. With the present lines the second text arrives under a new inode, and the names become "abc" and "echo". A stamp that ignored the modification time altogether would still pass. With the new lines, a step writes the 23 bytes of `{"hide":["sum","echo"]}` into the existing file, so "echo" and "sum" can only appear if the time is compared.

The header of `HideFile` warns that the modification time alone can miss a rewrite in the same clock tick. A test that simply wrote the file twice would therefore fail now and then on a fast machine. Sleeping would hide that at the cost of a slower test, and it would still depend on the clock of the file system. I prefer to read the time before the write and set it to exactly one second later, so `rewriteInPlace` gives a definite new stamp on every run.

The renamed case is still worth having, since a new file of equal size is what the application produces when a name is swapped for another of the same length. I keep its text and expectation and only correct its name. The in-place case goes just before it, because the 23-byte file from the preceding step is what it needs to start from. An `inPlace` field that defaults to false marks it, so the other table entries stay as they are.

Both ways of changing the file need the same few lines of `fopen`, `fwrite` and `fclose`. I move these into `writeFile`, and `replace` calls it before the rename. The check that the file opened moves along with them. If opening fails, the helper returns to `replace`, which then tries the rename; with no temporary file there, the rename throws. The test fails in either case, so no check is lost.

The second gap is about reporting. The header promises that a missing, unreadable or malformed file is reported once, while the proxy asks for the list on every line. The loop calls `current` once per step and then compares `reported`. If the malformed text `{"hide":` were reported on each look, the present lines would see one line and pass. With a second look before the comparison, such a fault leaves two lines in `reported` against one expected. The second look also checks that the names stay at "echo".

The folder at the path deserves the same treatment, because it takes another route: the path can be stat-ed but not read as a file. An implementation that forgot the stamp after a failed read would repeat "cannot read the hide file" for each line that is relayed. One more look before the comparison covers this, and the expected message with "(Is a directory)" remains exact.

The third gap is sharing. The header says that both relaying threads ask for every line, and the class holds a mutex for that purpose. I add a test in which two threads call `current` while the main thread renames new versions over the path 200 times, alternating between the 17 bytes that hide "echo" and the 23 bytes that hide "add" and "echo". Because a rename is atomic, a reader finds one complete file or the other, so any other set of names, including an empty one, is wrong.

What this test must not claim is which version a thread sees at a given moment, since that depends on scheduling. The threads therefore only count answers that are neither of the two lists, in an atomic counter, and the main thread checks the counter after joining them. A `do` loop makes sure that each thread asks at least once, even if it starts after the last rename. Running the tests under a thread sanitizer would make this case stronger still, because a missing lock does not always produce a wrong set.

After the threads have ended, the test writes `{"hide":[]}` and expects no names. That text is 11 bytes, so its size differs from both earlier versions, and the result shows that the object still follows the file after concurrent use. I do not assert the list from the last round before that, because it would tie the test to the exact order of stat and read inside `current`, which the header does not promise. The new code also needs the headers for atomics, durations, C file functions and threads.

@@ -2,9 +2,13 @@
 
 #include "support/TempHome.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace torvik::hide_file_test {
@@ -12,16 +16,26 @@
 
 using ToolFilterCore::ToolNames;
 
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 // Writes a new file and renames it over the old one, as the application does.
 void replace(const std::filesystem::path& path, const std::string& text) {
   const auto temporary = path.string() + ".new";
-  {
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  writeFile(temporary, text);
   std::filesystem::rename(temporary, path);
+}
+
+// Writes over the file itself, so that its inode stays. The modification time is set a second
+// later, because two writes in the same clock tick could leave it unchanged.
+void rewriteInPlace(const std::filesystem::path& path, const std::string& text) {
+  const auto before = std::filesystem::last_write_time(path);
+  writeFile(path, text);
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 TEST(HideFile, FollowsTheFileAndKeepsTheLastGoodList) {
@@ -47,6 +61,7 @@
     std::optional<std::string> text; // nothing: remove the file
     ToolNames expected;
     std::optional<std::string> report;
+    bool inPlace = false; // write over the file instead of renaming a new one over it
   };
   const Step steps[] = {
       {"malformed text keeps the list", "{\"hide\":", {"echo"}, notAHideFile + kept},
@@ -57,6 +72,11 @@
        "there is no hide file at " + path.string() + kept},
       {"a good new list is taken", "{\"hide\":[\"add\",\"echo\"]}", {"add", "echo"}, std::nullopt},
       {"an edit in place of the same size is seen",
+       "{\"hide\":[\"sum\",\"echo\"]}",
+       {"echo", "sum"},
+       std::nullopt,
+       true},
+      {"a new file of the same size is seen",
        "{\"hide\":[\"abc\",\"echo\"]}",
        {"abc", "echo"},
        std::nullopt},
@@ -66,12 +86,15 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     reported.clear();
-    if (step.text) {
+    if (step.inPlace) {
+      rewriteInPlace(path, step.text.value());
+    } else if (step.text) {
       replace(path, *step.text);
     } else {
       std::filesystem::remove(path);
     }
     EXPECT_EQ(hideFile.current()->names, step.expected);
+    EXPECT_EQ(hideFile.current()->names, step.expected) << "a second look changes nothing";
     EXPECT_EQ(reported, step.report ? std::vector<std::string>{*step.report} : std::vector<std::string>{});
   }
 }
@@ -83,6 +106,7 @@
   std::vector<std::string> reported;
   HideFile hideFile(folder.string(), [&reported](const std::string& line) { reported.push_back(line); });
   EXPECT_EQ(hideFile.current()->names, ToolNames{});
+  hideFile.current(); // a second look reports nothing more
   EXPECT_EQ(reported, std::vector<std::string>{"cannot read the hide file " + folder.string() +
                                                " (Is a directory): no tool is hidden"});
 }
@@ -95,5 +119,37 @@
   EXPECT_EQ(hideFile.current()->names, ToolNames{});
 }
 
+TEST(HideFile, GivesTwoThreadsWholeListsWhileTheFileIsReplaced) {
+  test::TempHome home;
+  const auto path = home.path() / "server.json";
+  const ToolNames one{"echo"};
+  const ToolNames two{"add", "echo"};
+  replace(path, "{\"hide\":[\"echo\"]}");
+  HideFile hideFile(path.string());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  const auto ask = [&] {
+    do {
+      const ToolNames names = hideFile.current()->names;
+      if (names != one && names != two) {
+        ++wrong;
+      }
+    } while (!done);
+  };
+  std::thread first(ask);
+  std::thread second(ask);
+  for (int round = 0; round < 200; ++round) {
+    replace(path, round % 2 == 0 ? "{\"hide\":[\"add\",\"echo\"]}" : "{\"hide\":[\"echo\"]}");
+  }
+  done = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0) << "every answer is one of the two lists written";
+
+  replace(path, "{\"hide\":[]}");
+  EXPECT_EQ(hideFile.current()->names, ToolNames{}) << "the file is still followed afterwards";
+}
+
 } // namespace
 } // namespace torvik::hide_file_test
